The relief and edge effect benchmarks run their effect in place and never restore the picture, so after the first iteration they time the effect on its own output, while the Magick numbers beside them come from a fresh copy each time. Please make every timed effect run start from the same page, without counting the restore. Fill two gaps in the comparison as well: a Magick shade in grey to set beside "Emboss4", and the bump effect alone, on one thread and on all. Existing benchmark names and arguments must stay. The relief heading should state the depth actually used.

BM_ReliefEffect and BM_EdgeEffect each copy the page into `img` once, before the loop, and then call VXL_ExecuteScriptOnImage on that buffer in every iteration. That call works in place. Iteration one therefore sees the page, iteration two sees the result of iteration one, and so on. The opening comment promises a comparison "on the same pixels", and for these two benchmarks that holds for one iteration only.

The edge effect shows this most clearly. Take a row that steps from 0 to 255. With threshold 0, amount 100 and gain value 0, the effect leaves the edges alone and turns flat areas black, so after one run the row is black with a bright band at the step. The second run no longer sees a step but a narrow band with two borders, and it draws edges around those. With the present loop, run twenty is timed on something nineteen generations away from the page. With the page put back first, run twenty sees the same 0 to 255 step as run one.

The relief drifts too. Value 3 is 256, which the effect's description calls steep, so slopes brighten or darken strongly, and repeated shading probably pushes many pixels towards 0 or 255. If the framework picks 20 iterations for the distance of 50, one of them works on the page and 19 on pictures that are already shaded. The content being timed also depends on the iteration count, so a longer minimum time averages over different pictures.

Whether this moves the numbers much depends on how far the effects' speed depends on the pixels, and that still has to be checked by measuring. I don't think the answer decides the matter. A benchmark whose input changes with its iteration count is hard to defend, and the other timings here don't have the problem: the Magick helper works on a copy made outside the timing.

The support header already has what I need. `bench::effect_runs` pauses the timing, calls a refill function, resumes, and then does the same sequence of initialize, add effect, set values, execute and finish that both functions now spell out by hand. I put a small local `effect` function on top of it that sets the threads, owns the buffer, refills it from `page(4)` and reports the rates, in the same shape as the existing `magick` helper. Each benchmark then shrinks to its effect number and its values.

I considered keeping the hand-written loops and adding a pause and a copy to each. That would work, but it would leave the same sequence written out twice, with a third copy needed for the bump. Copying inside the timing would be simpler still, but the page is 2000 x 1500 x 4 bytes, so every run would be charged for moving 12,000,000 bytes that have nothing to do with the effect. Assigning a vector of equal size into `img` reuses its storage, so the refill doesn't allocate either.

The values stay what they are today. The relief gets 256, 135 and 45 for values 3, 4 and 5, and its second argument for value 7. The edge effect gets 100 for value 4, and everything else keeps the 0 that adding the effect gives it. One thing in the relief's heading is wrong, though: it says depth 16, while the code sets value 3, the depth, to 256. I correct the heading rather than the number, because changing the number would change what the benchmark measures.

The grey shade closes a gap that the opening comment itself admits: the Magick shade is timed in colour, while "Emboss4" runs that operator in grey. Grey and colour shading needn't cost the same, so the colour number is a poor yardstick for that filter. The new benchmark passes MagickTrue instead of MagickFalse and keeps the light at 135 and 45 degrees. The "Emboss4" sliders probably describe the same light, but I haven't confirmed their mapping, so I make no claim about it in the code.

The bump belongs in this group because it is also a relief of the picture's brightness, lit from the top left at 45 degrees, which is the light used for the emboss and the relief here. I choose 128 for the light on flat areas, which keeps their colours, 26 for the plain contrast, and 64 for the depth. The depth must not be 0, because then every pixel is lit alike and the effect might have a cheap way out.

Both additions are registered with arguments 1 and 0, in milliseconds and real time, like their neighbours. They also go through `bench::Threads`, so they report the thread counter that the scaling script uses to pair runs. The existing names and arguments are untouched, so filters on benchmark names still select what they did. What does change is the meaning of the relief and edge effect numbers: results recorded earlier were taken on drifting pictures and shouldn't be compared directly with new ones.

The helper's parameter is an initializer list of index and value pairs, so I include `<initializer_list>` and `<utility>` directly instead of relying on the support header to bring them in. The list is only read during the call, so its lifetime is no concern, even for the relief, where one value comes from `st.range(1)`. The opening comment also needs to mention the grey shade, the effects and the fresh page, or it would describe less than the benchmarks do.

There is no unit test to extend, as these are timings. What I would check by running them is that the two new names appear with both thread arguments, that the relief still shows its four argument pairs, and that the relief and edge timings hold steady when the minimum time is raised. A stricter check would compare the buffer after one iteration with the buffer after many. Because the effects are deterministic and each run starts from the page, the two must be identical.

@@ -1,13 +1,16 @@
 // "Emboss", "Emboss2" and "Edge" on a 2000 x 1500 page next to MagickWand's
-// shade (in colour, the operator "Emboss4" runs in grey) and edge operators
-// on the same pixels, on one thread and on all: the filters through the
-// dispatcher (layer read, buffer copies and load in the timing) and the layer
-// calls alone. Argument: 1 = one thread, 0 = all; for the relief, the
-// distance in pixels next.
+// shade (in colour, and in grey as "Emboss4" runs it) and edge operators on
+// the same pixels, on one thread and on all: the filters through the
+// dispatcher (layer read, buffer copies and load in the timing), and the layer
+// calls and the effects (relief, bump, edges) alone. Every run starts from the
+// page as made, also where an effect works in place. Argument: 1 = one thread,
+// 0 = all; for the relief, the distance in pixels next.
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +41,16 @@
   rates(st);
 }
 
+// One effect-script effect alone with its values (index, value), in place on
+// the page. The page is put back before every run, outside the timing, so that
+// no run works on the result of the one before.
+void effect(benchmark::State& st, int32_t number, std::initializer_list<std::pair<int32_t, int32_t>> values) {
+  const bench::Threads t(st, st.range(0));
+  std::vector<uint8_t> img = page(4);
+  bench::effect_runs(st, img, kW, kH, number, values, [](std::vector<uint8_t>& v) { v = page(4); });
+  rates(st);
+}
+
 // ---- emboss: light from 135 degrees at 45, depth 10 ----
 
 void BM_EmbossFilter(benchmark::State& st) { filter(st, "Emboss", 375, 250, 200); }
@@ -59,43 +72,30 @@
   magick(st, [](MagickWand* w) { return MagickShadeImage(w, MagickFalse, 135.0, 45.0); });
 }
 
+// The same light in grey, to set beside "Emboss4".
+void BM_ShadeGreyMagick(benchmark::State& st) {
+  magick(st, [](MagickWand* w) { return MagickShadeImage(w, MagickTrue, 135.0, 45.0); });
+}
+
 void BM_Emboss4Filter(benchmark::State& st) { filter(st, "Emboss4", 375, 450, 0); }
 
-// ---- relief (effect 23): light from 135 degrees at 45, depth 16 ----
+// ---- relief (effect 23): light from 135 degrees at 45, depth 256 ----
 
-// The effect alone.
+// The effect alone; the second argument is the distance slopes are measured over.
 void BM_ReliefEffect(benchmark::State& st) {
-  const bench::Threads t(st, st.range(0));
-  std::vector<uint8_t> img = page(4);
-  for (auto _ : st) {
-    VXL_Initialize();
-    VXL_AddEffect(VXL_EFFECT_RELIEF, 1);
-    VXL_SetEffectValue(0, 3, 256);
-    VXL_SetEffectValue(0, 4, 135);
-    VXL_SetEffectValue(0, 5, 45);
-    VXL_SetEffectValue(0, 7, int32_t(st.range(1)));
-    benchmark::DoNotOptimize(VXL_ExecuteScriptOnImage(img.data(), kW, kH));
-    VXL_Finish();
-  }
-  rates(st);
+  effect(st, VXL_EFFECT_RELIEF, {{3, 256}, {4, 135}, {5, 45}, {7, int32_t(st.range(1))}});
 }
+
+// ---- bump (effect 27): light from the top left at 45, depth 64 ----
+
+// The effect alone: flat areas keep their colours (128), plain contrast (26).
+void BM_BumpEffect(benchmark::State& st) { effect(st, VXL_EFFECT_BUMP, {{3, 128}, {4, 26}, {5, 64}}); }
 
 // ---- edges: threshold 0, amount 100 %, gain 1 ----
 
 void BM_EdgeFilter(benchmark::State& st) { filter(st, "Edge", 0, 1000, 0); }
 
-void BM_EdgeEffect(benchmark::State& st) {
-  const bench::Threads t(st, st.range(0));
-  std::vector<uint8_t> img = page(4);
-  for (auto _ : st) {
-    VXL_Initialize();
-    VXL_AddEffect(VXL_EFFECT_EDGES, 1);
-    VXL_SetEffectValue(0, 4, 100);
-    benchmark::DoNotOptimize(VXL_ExecuteScriptOnImage(img.data(), kW, kH));
-    VXL_Finish();
-  }
-  rates(st);
-}
+void BM_EdgeEffect(benchmark::State& st) { effect(st, VXL_EFFECT_EDGES, {{4, 100}}); }
 
 void BM_EdgeMagick(benchmark::State& st) { magick(st, [](MagickWand* w) { return MagickEdgeImage(w, 1.0); }); }
 
@@ -104,7 +104,9 @@
 BENCHMARK(BM_EmbossFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmbossCall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadeMagick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadeGreyMagick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReliefEffect)->Args({1, 1})->Args({1, 50})->Args({0, 1})->Args({0, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BumpEffect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Emboss4Filter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeEffect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
